The morphology tests no longer match the extremum filters that the library declares. On x86-64 the wider-vector test calls `filterMinimumAvx2` and `filterMaximumAvx2`, which do not exist, so the file cannot be built there. That test also hands over less working memory than the filters require, and it uses images narrower than the AVX2 filter accepts.

Test the declared filters directly against the definition, minimum and maximum, in place and into a separate image. Stay within their stated limits on row length and working memory. Cover the AVX-512 filter as well, on processors that have it, and the general filter from one-pixel rows up.

The test for wider vectors builds one `ExtremumTask`, calls `filterMinimumAvx2` on it, and then calls `filterMaximumAvx2` on the same task. The filter header declares neither function. It declares `filterExtremum`, `filterExtremumAvx2` and `filterExtremumAvx512`, and the task ends in a member `inverted` that is 0 for the minimum and 255 for the maximum. The test sits under `#if defined(__x86_64__)`, so the build breaks on that architecture alone.

Renaming the two calls would not be enough. The existing initializer lists seven values and stops at the radius, so `inverted` would silently be 0. Both calls would then compute the minimum, and the second assertion would compare an erosion with a dilation. The choice between minimum and maximum has to be stated explicitly for each call.

The working buffer is a second, independent problem. The test allocates `(2 * c.radius + 4) * c.channels * (c.width + 2 * c.radius)` bytes. The header asks for `2 * radius + 4` rows of `channels * (width + 2 * radius + 18) + 8` bytes, and 128 bytes more. The 18 extra pixels and 8 extra bytes per row are missing, and so are the 128 bytes at the end.

Take an image 40 pixels wide with one channel and radius 1. The present expression gives 6 * 42, which is 252 bytes. The stated requirement is 6 * (60 + 8) + 128, which is 536 bytes. A filter that legitimately uses what it is promised would run past the end of the vector, and the test would corrupt the heap without necessarily noticing.

The third problem is the width. The present loop takes its cases from `randomCase`, and its comment about narrow images suggests that very short rows are passed on purpose. The wider filters now accept only rows that hold a vector between the first and the last pixel, and the header gives the limits as `shortestAvx2Filtered`, 40, and `shortestAvx512Filtered`, 72. I read these as bytes, because 40 is a 32-byte vector plus two pixels of 4 bytes each, and 72 is a 64-byte vector plus the same.

I therefore want cases that respect a minimum row length. `randomWideCase` starts from `randomCase`, so heights, channels, radii and padding keep their variety, and it widens the image only when its row is too short. For a width of 10 with 3 channels and a limit of 40 bytes, `fewestPixels` gives (40 + 2) / 3, which is 14 pixels or 42 bytes. The new width then lies between 14 and 22. The padding is saved before the widening and added again afterwards, so the pitch stays valid.

The alternative is to skip the cases that are too narrow. That would waste many rounds, and the remaining ones would rarely sit close to the limit. Widening moves the short cases to just above the limit, which is where a vector loop and its handling of the row ends are most likely to go wrong.

I also do not want to leave the neighbourhood of the limit to chance. For the two wider filters, a sweep goes through every width from the fewest pixels allowed up to twice the shortest row, for each channel count from 1 to 4. For AVX2 that is 40 to 80 bytes and for AVX-512 it is 72 to 144 bytes, so both ranges span more than one full vector. The rows have no padding here, and each image is tried with its buffers at either end of the guarded pages.

The comparison itself goes into one function, `expectDefinition`, which takes the filter as a parameter. The three filters share a signature, so a `Filter` alias in the manner of the existing `Function` alias is sufficient. Each case runs the minimum and the maximum into a separate destination and checks that the source is unchanged. It then repeats the present in-place sequence, where the maximum is applied to the eroded image, so that check survives.

The separate destination starts from its own random bytes, and the expected image is built on those same bytes. A filter that writes into the padding between rows is therefore caught. The in-place check sees padding damage too, but it cannot show whether a filter confuses the source with the destination.

For the working memory I prefer a guarded buffer to a plain vector. If the buffer ends right before an inaccessible page, a filter that needs more than it states faults at once. The size is rounded up to a multiple of 8, because a buffer placed against the end page would otherwise start at an arbitrary address. The arena promises 8-byte alignment, so the filters may rely on that much. The cost is up to 7 bytes of slack. In the example above there is none, since 536 is already divisible by 8.

The general `filterExtremum` deserves the same direct check, with a shortest row of 1 byte so that the widening never applies. This keeps narrow images covered now that the wider filters must not receive them. It also runs on every architecture, so the shared helpers are used even where the x86-64 section is compiled out. The sweep is used only by the wider filters, so it belongs inside that section, where it cannot cause an unused-function warning elsewhere.

AVX-512 gets its own test instead of a second half of the AVX2 test. Each test can then skip by itself, and a processor with AVX2 alone still reports a full AVX2 result. Because the assertions now sit in helper functions, a fatal failure there only returns from the helper. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken filter stops at its first bad case instead of printing hundreds.

What this has to pin down is that each declared filter equals the definition for both values of `inverted`, within the row lengths and the working memory that its header states. The definition and the expected values for erosion and dilation need no change. The extra rounds add some running time, probably a moderate amount, because the images stay small.

@@ -29,6 +29,9 @@
 }
 
 using Function = decltype(sbrErode);
+
+// The filters behind the functions; those with wider vectors have the same type.
+using Filter = decltype(kelvane::filterExtremum);
 
 // Bytes that are no pixels keep what `destination` held.
 template <typename Choose>
@@ -67,6 +70,13 @@
         c, [](unsigned char a, unsigned char b) { return std::max(a, b); }, source, destination);
 }
 
+// The same case as a filter takes it; `inverted` is 0 for the minimum and 255 for the maximum.
+kelvane::ExtremumTask taskOf(const Case& c, const unsigned char* source,
+                             unsigned char* destination, unsigned char inverted) {
+    return {source,  destination, c.width,  c.height,
+            c.pitch, c.channels,  c.radius, inverted};
+}
+
 // Maps a case onto the library's argument order: memory, source, width, height, pitch, channels,
 // destination, radius.
 long call(Function& function, void* memory, const Case& c, const unsigned char* source,
@@ -80,6 +90,14 @@
 long blockSize(const Case& c) {
     const long stride = (c.channels * (c.width + 2 * c.radius + 18) + 3) / 4 * 4;
     return ((2 * c.radius + 1) * c.channels + (stride + 8) * (2 * c.radius + 4) + 151) / 4 * 4;
+}
+
+// Working memory that a filter asks for when it is called directly, rounded up to 8 bytes so that
+// a buffer that ends at a page begins as aligned as a block of an arena. For width 40, one channel
+// and radius 1: 6 * (60 + 8) + 128 = 536.
+long workingSize(const Case& c) {
+    const long row = c.channels * (c.width + 2 * c.radius + 18) + 8;
+    return ((2 * c.radius + 4) * row + 128 + 7) / 8 * 8;
 }
 
 // The block is rounded up to 8 bytes, and 32 more are added that `GetMaxAllocMemSize` does not
@@ -97,6 +115,54 @@
     // Pitch is the exact row length, or padded by up to 40 bytes when the first draw is 1.
     c.pitch = c.width * c.channels + random.between(0, 1) * random.between(0, 40);
     return c;
+}
+
+// The fewest pixels that fill `rowBytes` bytes; for example 40 bytes take 14 pixels of 3 channels.
+long fewestPixels(long rowBytes, long channels) { return (rowBytes + channels - 1) / channels; }
+
+// A random case whose rows have at least `shortest` pixel bytes. Images that are too narrow become
+// just wide enough, or a few pixels wider, and keep their padding.
+Case randomWideCase(Random& random, long shortest) {
+    Case c = randomCase(random);
+    const long padding = c.pitch - c.width * c.channels;
+    const long narrowest = fewestPixels(shortest, c.channels);
+    if (c.width < narrowest)
+        c.width = narrowest + random.between(0, 8);
+    c.pitch = c.width * c.channels + padding;
+    return c;
+}
+
+// Checks one filter on one case: minimum and maximum, into another image and in place.
+void expectDefinition(Filter& filter, const Case& c, Random& random, bool atEnd) {
+    SCOPED_TRACE(testing::Message() << c);
+    const Bytes image = random.fill(c.imageSize());
+    const Bytes before = random.fill(c.imageSize());
+    GuardedBuffer source(image, atEnd);
+    GuardedBuffer destination(before, atEnd);
+    // Always ends at the inaccessible page, so a filter that needs more than it states faults.
+    GuardedBuffer working(Bytes(size_t(workingSize(c))), true);
+
+    filter(taskOf(c, source.data(), destination.data(), 0), working.data());
+    ASSERT_EQ(destination.copy(), eroded(c, image, before));
+    filter(taskOf(c, source.data(), destination.data(), 255), working.data());
+    ASSERT_EQ(destination.copy(), dilated(c, image, before));
+    // Neither call may write to the source.
+    ASSERT_EQ(source.copy(), image);
+
+    const Bytes once = eroded(c, image, image);
+    filter(taskOf(c, source.data(), source.data(), 0), working.data());
+    ASSERT_EQ(source.copy(), once);
+    // The buffer now holds the eroded image, so the maximum must give the dilation of `once`.
+    filter(taskOf(c, source.data(), source.data(), 255), working.data());
+    ASSERT_EQ(source.copy(), dilated(c, once, once));
+}
+
+void expectDefinitionAtRandom(Filter& filter, long shortest) {
+    Random random;
+    for (int round = 0; round < 1500; ++round) {
+        const Case c = randomWideCase(random, shortest);
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(filter, c, random, round % 2 == 0));
+    }
 }
 
 // Every buffer ends, or begins, at an inaccessible page.
@@ -129,30 +195,41 @@
     }
 }
 
+// Rows of a single byte are long enough for the filter that chooses its vectors itself.
+TEST(Morphology, EqualsTheDefinitionInTheStatedWorkingMemory) {
+    expectDefinitionAtRandom(kelvane::filterExtremum, 1);
+}
+
 #if defined(__x86_64__)
-// Narrow images never take the wider vectors unless asked to.
+// Every width from the shortest row that a filter accepts to twice that row, which is more than
+// one vector further, without padding.
+void expectDefinitionFromTheShortestRow(Filter& filter, long shortest) {
+    Random random;
+    for (long channels = 1; channels <= 4; ++channels) {
+        for (long width = fewestPixels(shortest, channels); width * channels <= 2 * shortest;
+             ++width) {
+            const Case c = {width, 5, width * channels, channels, random.between(1, 3)};
+            for (const bool atEnd : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectDefinition(filter, c, random, atEnd));
+        }
+    }
+}
+
+// Called directly, so that the wider vectors are tested wherever they are accepted and not only
+// where `filterExtremum` takes them.
 TEST(Morphology, EqualsTheDefinitionWithWiderVectors) {
     if (!kelvane::hasAvx2())
         GTEST_SKIP() << "no AVX2";
-    Random random;
-    for (int round = 0; round < 1500; ++round) {
-        const Case c = randomCase(random);
-        SCOPED_TRACE(testing::Message() << c);
-        const Bytes image = random.fill(c.imageSize());
-        GuardedBuffer inPlace(image, round % 2 == 0);
-        const kelvane::ExtremumTask task = {inPlace.data(), inPlace.data(), c.width, c.height,
-                                            c.pitch,        c.channels,     c.radius};
-        // Working buffer of (2·radius + 4)·channels·(width + 2·radius) bytes for the wider-vector
-        // filters.
-        Bytes working(size_t((2 * c.radius + 4) * c.channels * (c.width + 2 * c.radius)));
-        kelvane::filterMinimumAvx2(task, working.data());
-        const Bytes once = eroded(c, image, image);
-        ASSERT_EQ(inPlace.copy(), once);
-        kelvane::filterMaximumAvx2(task, working.data());
-        // The task still points at the in-place buffer, which now holds the eroded image, so the
-        // maximum filter must give the dilation of `once`.
-        ASSERT_EQ(inPlace.copy(), dilated(c, once, once));
-    }
+    expectDefinitionFromTheShortestRow(kelvane::filterExtremumAvx2, kelvane::shortestAvx2Filtered);
+    expectDefinitionAtRandom(kelvane::filterExtremumAvx2, kelvane::shortestAvx2Filtered);
+}
+
+TEST(Morphology, EqualsTheDefinitionWithTheWidestVectors) {
+    if (!kelvane::hasAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    expectDefinitionFromTheShortestRow(kelvane::filterExtremumAvx512,
+                                       kelvane::shortestAvx512Filtered);
+    expectDefinitionAtRandom(kelvane::filterExtremumAvx512, kelvane::shortestAvx512Filtered);
 }
 #endif
 
